`HeadlessContext::create` does not match its config and surface to what the display can do. A display whose only GLES2 configs support neither windows nor pbuffers is refused, although the context needs no surface of its own there. In the other direction, `create` returns true when the pbuffer could not be made, or when a surfaceless display does not support a context without a surface, and that context can then never be made current. `create` should accept the first case. It should return true only when EGL offers the context a way to become current, and otherwise return false with the reason logged.

`create` first asks `eglChooseConfig` for a GLES2 config with `EGL_PBUFFER_BIT` and 8 bits per colour channel. If nothing matches, it asks again with `anyAttribs`, which holds only `EGL_RENDERABLE_TYPE`. The comment there says this second request is for surfaceless displays whose configs lack pbuffer support. After the context is made, a pbuffer is created unless `surfaceless` is set, and the result goes straight into `*surfaceOut`.

The second request does not do what its comment says. When `EGL_SURFACE_TYPE` is left out of the attribute list, EGL does not ignore it but uses its default, `EGL_WINDOW_BIT`. So `anyAttribs` really asks for a config that can draw to windows, which is the last thing a surfaceless display is likely to offer. The request has to name the surface type explicitly, with a mask of 0, which every config satisfies.

The second fault is at the other end. The result of `eglCreatePbufferSurface` is never tested, so a failure stores a null surface and `create` still returns true. On a default display the window-only fallback leads straight there, because a pbuffer cannot be made from a config without `EGL_PBUFFER_BIT`. A null surface is only usable if the display supports `EGL_KHR_surfaceless_context`, and `create` never asks about that. The same gap affects a surfaceless display: `surfaceless` describes how the display was opened, not whether a context may be current on it without a surface.

The missing fact is therefore whether the display lists `EGL_KHR_surfaceless_context`. I query it once the display is settled, right after `*displayOut` is written, and keep it in `surfacelessContext`. `wkglListsExtension` suits this, since it matches whole words and treats a null list as naming nothing. A driver that allows such contexts without listing the extension is treated as needing a pbuffer, which is the cautious reading.

The config choice then becomes three requests in order: a pbuffer config with 8-bit channels, a pbuffer config with any channel size, and, only if `surfacelessContext` holds, a config with any surface type. The middle request matters because a default display may offer pbuffers only at a lower colour depth, and such a display should not be refused over colour bits. The attribute lists differ only in surface type and colour size, so a small `chooseConfig` helper holds them, together with the test that at least one config came back. A colour size of 0 is EGL's own default, so passing it is the same as leaving it out.

I considered simply returning false whenever the pbuffer is null. That would be too strict: on a default display that lists the extension, a null surface is still enough for the context to become current, and `create` accepts that situation today. So a failed pbuffer is fatal only when `surfacelessContext` is false. Otherwise `*surfaceOut` keeps the null that the caller put there, and `create` still returns true.

Take a surfaceless display that lists the extension and has one GLES2 config with a surface type mask of 0. Today both requests succeed with `numConfigs` at 0, so `create` logs "no GLES2 config" with error 0x3000, which is `EGL_SUCCESS`, and returns false. With the new logic the two pbuffer requests find nothing, the third matches the config, no pbuffer is attempted, and `create` returns true with the surface left null.

Now take a default display with one GLES2 config whose mask is `EGL_WINDOW_BIT`, and no extension. Today `anyAttribs` matches it, the context is created, the pbuffer fails with `EGL_BAD_MATCH`, and `create` returns true with a null surface that the context cannot be current on. With the new logic the third request is not made, so `create` logs "no GLES2 config" and returns false before any context exists. If the same display does list the extension, `create` returns true both before and after, without a surface.

The outward contract holds. The header already promises false with the reason logged, with the handles made so far left set for `destroy`. A pbuffer failure comes after `*contextOut` is written, so the context can still be released. Three comments need to follow the behaviour: the one at the top that ties the pbuffer to the default display, the one on `create` about when `*surfaceOut` is written, and the one on `isCurrent`, because a null surface now follows from having no pbuffer rather than from the kind of display.

A test needs a stand-in for EGL, since real drivers rarely show these combinations. It should pin down the two displays above, a surfaceless display without the extension that does offer pbuffers and must now receive one, and a failing `eglCreatePbufferSurface` with and without the extension. The usual surfaceless display, which lists the extension and has pbuffer configs, should still end with a null surface.

@@ -1,6 +1,6 @@
 // The headless context on Linux: OpenGL ES 2.0 through EGL, on Mesa's
-// surfaceless platform when the driver offers it, else on a 1x1 pbuffer of
-// the default display.
+// surfaceless platform when the driver offers it, else on the default display.
+// A 1x1 pbuffer is made where the context may need a surface to be current on.
 #include "engine/platform/host/headless/HeadlessContext.h"
 
 #include <EGL/egl.h>
@@ -11,8 +11,24 @@
 
 namespace wick {
 
+namespace {
+
+// Finds a GLES2 config that supports the surface types in surfaceType and has at least colourBits
+// bits in each colour channel; false when the display has none. The surface type is always
+// passed, 0 for any: EGL takes a missing one as EGL_WINDOW_BIT, not as "any".
+bool chooseConfig(EGLDisplay display, EGLint surfaceType, EGLint colourBits, EGLConfig* config) {
+    const EGLint attribs[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                              EGL_RED_SIZE, colourBits, EGL_GREEN_SIZE, colourBits,
+                              EGL_BLUE_SIZE, colourBits, EGL_NONE};
+    EGLint numConfigs = 0;
+    // eglChooseConfig can succeed with no match, hence the test of numConfigs as well.
+    return eglChooseConfig(display, attribs, config, 1, &numConfigs) && numConfigs >= 1;
+}
+
+}  // namespace
+
 // Each handle is written out as soon as it exists, so a failure further down still leaves destroy
-// something to work with. On a surfaceless display *surfaceOut is not written at all, so the
+// something to work with. *surfaceOut is written only when a pbuffer has been made, so the
 // caller sets it to null beforehand. The context is not made current here.
 bool HeadlessContext::create(void** displayOut, void** contextOut, void** surfaceOut) {
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -40,23 +56,22 @@
         }
     }
     *displayOut = display;
+    // Whether a context can be current here with no surface at all. How the display was opened
+    // does not tell: a surfaceless one may lack this, and the default one may have it.
+    const bool surfacelessContext =
+        wkglListsExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
     // eglCreateContext makes a context for the API bound to the calling thread, so this has to
     // come before it.
     eglBindAPI(EGL_OPENGL_ES_API);
 
-    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                    EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint numConfigs = 0;
-    // eglChooseConfig can succeed with no match, hence the test of numConfigs as well.
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &numConfigs) || numConfigs < 1) {
-        // Surfaceless displays may offer configs without pbuffer support; the
-        // context draws into its own framebuffer anyway.
-        const EGLint anyAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-        if (!eglChooseConfig(display, anyAttribs, &config, 1, &numConfigs) || numConfigs < 1) {
-            WKLog("HeadlessGLHost: no GLES2 config (error 0x%x)", eglGetError());
-            return false;
-        }
+    const bool pbufferConfig = chooseConfig(display, EGL_PBUFFER_BIT, 8, &config) ||
+                               chooseConfig(display, EGL_PBUFFER_BIT, 0, &config);
+    // The context draws into its own framebuffer, so a config without pbuffer support will do
+    // too, but only where the context can be current without a surface.
+    if (!pbufferConfig && !(surfacelessContext && chooseConfig(display, 0, 0, &config))) {
+        WKLog("HeadlessGLHost: no GLES2 config (error 0x%x)", eglGetError());
+        return false;
     }
     // Without a version EGL would make an ES 1 context.
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
@@ -68,9 +83,16 @@
     *contextOut = context;
     // The pbuffer only gives the context something to be current on; its 1x1 size does not limit
     // the host's own framebuffer.
-    if (!surfaceless) {
+    if (pbufferConfig && !(surfaceless && surfacelessContext)) {
         const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        *surfaceOut = eglCreatePbufferSurface(display, config, pbufferAttribs);
+        EGLSurface surface = eglCreatePbufferSurface(display, config, pbufferAttribs);
+        if (surface != EGL_NO_SURFACE) {
+            *surfaceOut = surface;
+        } else if (!surfacelessContext) {
+            // With neither a surface nor leave to go without, it could never be made current.
+            WKLog("HeadlessGLHost: cannot create a pbuffer (error 0x%x)", eglGetError());
+            return false;
+        }
     }
     return true;
 }
@@ -84,7 +106,7 @@
     // terminating one under a later host of the same process would break it.
 }
 
-// On a surfaceless display the surface is null on both sides and still matches. Checking the draw
+// Without a pbuffer the surface is null on both sides and still matches. Checking the draw
 // surface is enough, as makeCurrent binds one surface for drawing and reading.
 bool HeadlessContext::isCurrent(void* display, void* context, void* surface) {
     return eglGetCurrentContext() == static_cast<EGLContext>(context) &&
